The markup fuzz target exercises the reading side of a parsed document but judges almost none of it. Only top-level nodes are read as typed values, the node lookups are never called, and a copy is written out as text only while its document is still alive, with the result thrown away. Nested nodes should be read too, covering the float, float point and 16-bit conversions. The lookups should be held to the child list. Copies should be shown to be independent: changing one leaves the document's text alone, and a copy still gives its text once the document is gone.

The target has two halves, and they are not equally strict. The substitution half compares trees and traps on a difference. The half after it calls `readValues`, emits a clone, emits the document, and casts both texts to void. That half can therefore only find a crash or a sanitizer report along the few paths it happens to take.

The first gap is depth. `readValues` loops over `document.childList()`, which holds just the top-level nodes. Take the text "a:" followed by an indented "b: 5". Today `a` is read as a string because it has kind 0, and `b` is never converted at all. With a walk over the whole tree, `a` is still read as a string and `b`, which comes next, is read as an int.

The comment on `readValues` warns that a failed conversion throws and that a throw dominates the cost, so I keep its rule of one conversion a node. I do not think the deeper walk needs a limit. A flat text already costs one conversion for each of its top-level nodes, so a nested text with the same number of nodes costs about the same as a flat one does now.

For the walk I add `nodesBelow`, which returns the nodes under a root level by level. It uses the growing vector itself as the queue, so it needs no recursion and a very deep tree cannot exhaust the call stack. Level order has a second benefit: the top-level nodes come first, so the first eight of them keep the conversion they get today. A depth-first order would hand those conversions to nested nodes instead.

The switch covers eight kinds, with `Color` as the default. The node type also declares conversions to `float`, `PointF` and `uint16_t`, and none of those is tried here. I give `Color` case 7, append the three missing types after it and take the counter modulo 11. The existing cases keep their numbers, so only a node beyond the eighth is converted differently from before.

The second gap is the lookups. The documented rule is that a null node stays in the child list but is hidden from `get`, `children` and `hasChildren`. That can be checked against `childList()` and `isNull()` alone. `checkLookups` builds the visible list itself, compares it with `children()`, and requires `hasChildren()` to agree on whether it is empty. For a document with a plain `a` and a null `b`, the child list has two entries, while `children()` must return just `a`.

For `get` I ask for one tag a node, that of the last visible child, and expect the first visible child with the same tag. Asking for every tag would be quadratic in the number of children, because `get` probably walks them. The last child is the useful one to pick: when a tag repeats, the answer must be an earlier node, so a lookup that returned the latest match would trap. I skip an empty tag, since the rule says nothing clear about looking up a node that has none.

The third gap is the copies, and I think it matters most. A parsed node views its tag and value in memory owned by its document's parse, and a copy reads that same memory through a reference of its own. The present `document->clone()->emit()` runs while `document` still holds everything, and the clone dies at the end of the statement. If a clone forgot to keep that memory alive, this call would still succeed.

So `checkCopies` takes the document by value, and the caller moves its pointer in. It records the text of a clone and of a copy made with `cloneSharingChildren`, resets the document, and emits both again. For a document holding "a: 1", the present code reads the clone's "1" just once, with the document alive. The new code reads it again after the reset, where a dangling view would show up as a different text or, in a sanitizer build, as a use after free. The sharing copy adds another case: releasing the document must not dismantle children that someone else still holds.

Independence in the other direction needs a copy that changes. I clone once more, overwrite the tag and value of every node below that clone and flip its null flag. I also clear the children of a temporary sharing copy. The document must then emit exactly the text it gave before. I never change the shared children in place, because `cloneSharingChildren` is meant for trees whose children are replaced, not altered, and the document would rightly change with them.

The sharing copy can also be compared directly with its document. It promises the same node data and the same child pointers, so `sameNode` together with an equality test on the two child lists is exact.

I considered comparing the deep clone with the document through `sameTree`, or comparing their texts, and decided against both. The document overrides `emit` while its clone is a plain node, so the two texts probably differ by design. Cloning also adds children under the override rule again, and definitions are marked unique after the text is read, so two definitions of one tag could probably merge in a clone. A trap there might fire on correct behaviour, so the deep clone is compared just with its own earlier text.

The calls stay inside the existing try block, so an exception from `emit` or `clone` remains an accepted answer as it is now, while a trap is not an exception and still ends the run. `checkCopies` has to come last because the document is gone afterwards, and the temporary vector of raw pointers used for the lookup loop is destroyed before that. Seeds worth having in the corpus are a nested node with a value, a null child beside a visible one, a repeated list tag, and a value long enough that its text cannot sit inside a small string. I also adjust the description at the top of the file, since it still speaks of just copying, writing and reading.

@@ -1,6 +1,7 @@
 // The markup parser over any text, with a global variable in scope so that
-// references and definitions are exercised too; what it builds is then
-// copied, written back as text and read as typed values. The variables
+// references and definitions are exercised too; what it builds is then read
+// as typed values and through its lookups, copied and written back as text,
+// and a copy must neither change the document nor need it. The variables
 // substituted while reading must give the tree of the substitution after
 // reading.
 
@@ -14,8 +15,10 @@
 #include <framework/resources/zbmlnode.h>
 #include <framework/resources/zbmlparser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,13 +35,27 @@
     }
 }
 
-// One conversion a child, a different one for each: a failed conversion
+// Every node below the root, level by level: the root's own children come
+// first. The list is its own queue: a tree may be deeper than the call stack.
+std::vector<ZBMLNode*> nodesBelow(const ZBMLNode& root)
+{
+    std::vector<ZBMLNode*> nodes;
+    const ZBMLNode* parent = &root;
+    for (size_t next = 0; parent; ++next) {
+        for (const ZBMLNodePtr& child : parent->childList())
+            nodes.push_back(child.get());
+        parent = next < nodes.size() ? nodes[next] : nullptr;
+    }
+    return nodes;
+}
+
+// One conversion a node, a different one for each: a failed conversion
 // throws, and a throw costs more than the rest of the work together.
 void readValues(const ZBMLNode& document)
 {
     size_t kind = 0;
-    for (const ZBMLNodePtr& child : document.childList()) {
-        switch (kind++ % 8) {
+    for (const ZBMLNode* child : nodesBelow(document)) {
+        switch (kind++ % 11) {
         case 0: tryValue<std::string>(*child); break;
         case 1: tryValue<int>(*child); break;
         case 2: tryValue<bool>(*child); break;
@@ -46,9 +63,32 @@
         case 4: tryValue<Point>(*child); break;
         case 5: tryValue<Size>(*child); break;
         case 6: tryValue<Rect>(*child); break;
-        default: tryValue<Color>(*child); break;
+        case 7: tryValue<Color>(*child); break;
+        case 8: tryValue<float>(*child); break;
+        case 9: tryValue<PointF>(*child); break;
+        default: tryValue<uint16_t>(*child); break;
         }
     }
+}
+
+// The lookups see the child list without its null nodes, in its order. One
+// tag a node, the last: asking for each would be quadratic.
+void checkLookups(const ZBMLNode& node)
+{
+    std::vector<ZBMLNodePtr> visible;
+    for (const ZBMLNodePtr& child : node.childList()) {
+        if (!child->isNull())
+            visible.push_back(child);
+    }
+    if (node.children() != visible || node.hasChildren() == visible.empty())
+        __builtin_trap();
+    if (visible.empty() || visible.back()->tag().empty())
+        return;
+    const std::string_view tag = visible.back()->tag();
+    const auto first = std::find_if(visible.begin(), visible.end(),
+        [tag](const ZBMLNodePtr& child) { return child->tag() == tag; });
+    if (node.get(tag) != *first)
+        __builtin_trap();
 }
 
 bool sameNode(const ZBMLNode& a, const ZBMLNode& b)
@@ -70,6 +110,32 @@
             pending.emplace_back(left->childList()[i].get(), right->childList()[i].get());
     }
     return true;
+}
+
+// The document keeps its text while copies of it change, and copies keep
+// theirs once the document is gone: the caller hands over its only reference.
+void checkCopies(ZBMLDocumentPtr document)
+{
+    const std::string documentText = document->emit();
+    const ZBMLNodePtr changed = document->clone();
+    for (ZBMLNode* node : nodesBelow(*changed)) {
+        node->setTag("changed");
+        node->setValue("changed");
+        node->setNull(!node->isNull());
+    }
+    document->cloneSharingChildren()->clearChildren();
+    if (document->emit() != documentText)
+        __builtin_trap();
+
+    const ZBMLNodePtr copy = document->clone();
+    const ZBMLNodePtr sharing = document->cloneSharingChildren();
+    if (!sameNode(*sharing, *document) || sharing->childList() != document->childList())
+        __builtin_trap();
+    const std::string copyText = copy->emit();
+    const std::string sharingText = sharing->emit();
+    document.reset();
+    if (copy->emit() != copyText || sharing->emit() != sharingText)
+        __builtin_trap();
 }
 
 // The same text with the variables substituted after reading; a thrown error
@@ -115,8 +181,10 @@
         return 0;
     try {
         readValues(*document);
-        (void)document->clone()->emit();
-        (void)document->emit();
+        checkLookups(*document);
+        for (const ZBMLNode* node : nodesBelow(*document))
+            checkLookups(*node);
+        checkCopies(std::move(document));
     } catch (const stdext::exception&) {
         // As above.
     }
